The step in the "Выбор параметров" dialog is split between a field of days, which starts at "1", and a field of time, which starts at "00:00:00". The two add up, but nothing in the dialog says so. Someone who wants hourly lines and types only the time gets a step of one day and one hour. Offer a menu of common steps, from ten minutes to thirty days, beside the fields. A choice should fill both fields, and the menu should tick the step they already hold. Tooltips on both fields should explain that they add up. Typing a step by hand must still work.

The step of this dialog lives in two line edits. Edit1 holds the days and starts as "1", while MaskEdit1 holds a time under the mask "!99:99:99;1;_" and starts as "00:00:00". The only hint about their meaning is Label4 with "(дн. час:мин:сек)". That names the units, but it does not say that the two values are summed or that a step shorter than a day needs a zero in the days field.

The summing matters because CoordinateStep, which the program uses for such steps, takes days plus a time of day and never returns less than one second. Suppose the user wants a line per hour and types 01:00:00 into MaskEdit1, leaving Edit1 alone. The fields then read "1" and "01:00:00", and the step is 1 + 3600/86400, about 1.041667 days. That is a perfectly valid step, so there is no reason for any message, and the mistake shows up only as a report with unexpected moments.

Common steps are few, so a short menu of ready ones suits this dialog. For the same user, picking "1 час" writes "0" into Edit1 and "01:00:00" into MaskEdit1, which makes the step 3600/86400, about 0.041667 days. Picking "10 дней" writes "10" and "00:00:00", which also clears any time left over from an earlier run. Every entry writes both fields, and that is the point: a choice can never combine with a stale value in the other field.

I considered replacing the two fields with a single combo box of steps, or changing the default of Edit1. Both would take something away. Edit1 and MaskEdit1 are public members of TForm20, so other code and tests probably read or set them directly, and a span report may well need an odd step such as 1 day 12 hours. Filling the existing fields keeps them as the only source of the step, so whatever reads them on OK needs no knowledge of the menu.

The button is a QToolButton rather than a QPushButton. Push buttons inside a QDialog are auto-default, so one that has the focus takes over the Enter key from OKButton, which is set as the default here. A tool button does not take part in that. With InstantPopup a click opens the menu at once, and since the button has no action of its own, there is no second behaviour to explain. It is created after MaskEdit1 and before OKButton, so it also lands between them in the tab order and can be reached from the keyboard. The cost is one extra tab stop.

The header cannot gain a member for this, and it does not need one. The helper AddStepButton takes the two line edits, creates the button and its menu, and wires everything with lambdas that capture the edits and a copy of the preset. All these widgets belong to the same dialog, so the pointers are good for as long as the menu can be used. The object name "StepButton" follows the way the other controls are named, and it lets the layout code find the button with findChild, as it already finds the labels.

The tick is refreshed on aboutToShow rather than kept up to date through textChanged. The window keeps one instance of the dialog, so the fields can hold anything from the previous run, and the menu only has to be right when it opens. The refresh also corrects the automatic toggle that a checkable action performs when it is triggered: picking an entry that is already ticked clears its mark for a moment, but the next opening sets it again from the fields.

I compare the texts and not the computed steps. ReadReal shows a conversion message for a number it cannot convert, and opening a menu must not raise a message box. The consequence is that "01" days with "00:00:00" is the same step as "1 день" but gets no tick. The same goes for "0" days with a half-typed time. A missing tick in those cases is harmless, because it changes nothing in the fields, and picking an entry still overwrites whatever is there.

The tooltips cover the person who types instead of using the menu. The one on Edit1 says that the time on the right is added to the days, and the one on MaskEdit1 says that the time is added to the days on the left. I prefer this to a longer Label4, because the captions decide the width of the bottom row and a longer one would widen the whole dialog.

The layout needs care because the bottom row shares its height with the OK and cancel buttons. LayOut reserves 176 pixels to the right of the row, and OKButton starts exactly 176 pixels from the right edge. Once the tool button is the last widget passed to row, its width and the usual 8-pixel gap are counted in the width passed to SetClientSize, so it cannot slide under OKButton. The client height stays 120. The dialog may become wider by up to the button's width plus 8 pixels, and the comment above the layout should mention the button as a reason for that.

The shortest entry is ten minutes, which over a long span produces a great many lines. The same step can already be typed by hand, and the elongation report has a long-run guard in its sink, so the menu opens no new territory. I leave out one minute and one second, because an accidental click there would be much more expensive, and they remain available through the fields.

A test should find "StepButton", trigger "1 час" and expect "0" in Edit1 and "01:00:00" in MaskEdit1, and after OKClick expect Result.dt to be close to 1/24. Triggering "1 день" afterwards should bring back "1" and "00:00:00", which proves that the time is cleared. Opening the menu on a fresh dialog should tick only "1 день", and after Edit1 is set to "2" it should tick nothing. It is also worth checking that the right edge of the button stays left of OKButton.

@@ -1,10 +1,13 @@
 #include "calculations/elongation_step_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -32,6 +35,57 @@
   return box;
 }
 
+// A ready step: its caption in the menu and the texts of the two step fields.
+struct TStepPreset {
+  QString Caption;
+  QString Days;
+  QString Time;
+};
+
+QList<TStepPreset> StepPresets() {
+  const QString noDays = QStringLiteral("0");
+  const QString noTime = QStringLiteral("00:00:00");
+  return {
+      {QStringLiteral("10 минут"), noDays, QStringLiteral("00:10:00")},
+      {QStringLiteral("1 час"), noDays, QStringLiteral("01:00:00")},
+      {QStringLiteral("3 часа"), noDays, QStringLiteral("03:00:00")},
+      {QStringLiteral("6 часов"), noDays, QStringLiteral("06:00:00")},
+      {QStringLiteral("12 часов"), noDays, QStringLiteral("12:00:00")},
+      {QStringLiteral("1 день"), QStringLiteral("1"), noTime},
+      {QStringLiteral("5 дней"), QStringLiteral("5"), noTime},
+      {QStringLiteral("10 дней"), QStringLiteral("10"), noTime},
+      {QStringLiteral("30 дней"), QStringLiteral("30"), noTime},
+  };
+}
+
+// The button with the menu of ready steps.  A choice fills both fields, so
+// nothing of the former step is left in the other one.  A tool button, since
+// a focused push button would take the Enter key from "OK".
+QToolButton* AddStepButton(QWidget* parent, QLineEdit* days, QLineEdit* time) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("StepButton"));
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(QStringLiteral("Выбрать готовый шаг"));
+  auto* menu = new QMenu(button);
+  const QList<TStepPreset> presets = StepPresets();
+  for (const TStepPreset& preset : presets) {
+    QAction* action = menu->addAction(preset.Caption);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, button, [days, time, preset] {
+      days->setText(preset.Days);
+      time->setText(preset.Time);
+    });
+    // The tick follows the fields, which may have been typed by hand.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, days, time, preset] {
+      action->setChecked(days->text() == preset.Days && time->text() == preset.Time);
+    });
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->resize(button->sizeHint().width(), 20);
+  return button;
+}
+
 }  // namespace
 
 TForm20::TForm20(QWidget* parent) : TFormN(QStringLiteral("Выбор параметров"), parent) {
@@ -53,12 +107,15 @@
   Edit1 = new QLineEdit(QStringLiteral("1"), this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->resize(50, 20);
+  Edit1->setToolTip(QStringLiteral("Дни шага; время справа прибавляется к ним"));
   MaskEdit1 = new QLineEdit(this);
   MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
   MaskEdit1->setInputMask(QtInputMask(QStringLiteral("!99:99:99;1;_")));
   MaskEdit1->setText(QStringLiteral("00:00:00"));
   MaskEdit1->resize(64, 20);
+  MaskEdit1->setToolTip(QStringLiteral("Время шага; прибавляется к дням слева"));
   AddLabel(this, QStringLiteral("Label4"), QStringLiteral("(дн. час:мин:сек)"));
+  AddStepButton(this, Edit1, MaskEdit1);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -76,7 +133,8 @@
 }
 
 void TForm20::LayOut() {
-  // The design's 437 x 120, wider when the captions need it in the font at hand.
+  // The design's 437 x 120, wider when the captions and the button of ready
+  // steps need it in the font at hand.
   const auto label = [this](int n) { return findChild<QLabel*>(QStringLiteral("Label%1").arg(n)); };
   const auto row = [](const QList<QWidget*>& widgets, int left, int top) {
     int x = left;
@@ -90,7 +148,8 @@
   ComboBox1->move(8, 24);
   int width = std::max(437, label(1)->width() + 16);
   width = std::max(width, row({label(2), CheckBox1, CheckBox2, CheckBox3, CheckBox4}, 8, 52) + 8);
-  width = std::max(width, row({label(3), Edit1, MaskEdit1, label(4)}, 8, 84) + 176);
+  auto* stepButton = findChild<QToolButton*>(QStringLiteral("StepButton"));
+  width = std::max(width, row({label(3), Edit1, MaskEdit1, label(4), stepButton}, 8, 84) + 176);
   SetClientSize(width, 120);
   OKButton->move(width - 176, 84);
   CancelButton->move(width - 90, 84);
